The split tests exercise the gold split only against the gold the character carries. The deposit and withdraw styles, where the storage's gold comes into play, have no case. The owner window in these tests also takes any chosen value above 0xFFFF for a pointer to an item record, so a larger gold amount cannot be tested safely. Please cover which gold limits the amount for a plain split, a deposit and a withdrawal, including an empty source, a partial withdrawal, a cancelled one and an amount above 0xFFFF. Item split answers must still be recorded as they are today.

The gold split dialog has two styles of its own, GM_GOLD_SPLIT_STYLE_DEPOSIT and GM_GOLD_SPLIT_STYLE_WITHDRAW. The dialog's header says that they set the limit of the amount, and that without either one the limit is the character's gold. The GoldSplit helper already takes a styles argument and hands it to FrameCreate, but the comment at the top of the tests speaks only of an amount within the character's gold. A withdrawal that wrongly read the carried gold would therefore go unnoticed here.

There is an obstacle in OwnerProc before larger storage amounts can be covered. Both splits answer with GM_SPLIT_NOTIFY_CHOSEN under the same child code, but param1 means two different things. For the item split it is a pointer to a GmItemSplitChosen, and for the gold split it is the amount itself. OwnerProc tells them apart by size: whatever exceeds 0xFFFF is treated as a pointer and dereferenced.

That guess holds for an amount such as 75, which goes into s_heard and is not followed. It fails for 70000. Since 0xFFFF is 65535, the condition is true, the amount is cast to an address, and OwnerProc reads a record from there. The likely result is a crash of the test program rather than a failed expectation, and it would point at the dialog although the test's own owner window is at fault.

Raising the threshold would only move the problem, because a number cannot say by itself whether it is an address. The tests know which dialog they have built, so that knowledge should decide. I add a static flag, s_itemSplit, which ItemSplit sets to true and GoldSplit sets to false before the dialog is created. OwnerProc follows param1 only when the flag is set, the child code is DIALOG and the notification is GM_SPLIT_NOTIFY_CHOSEN.

Another way is to give the two dialogs different child codes, so that OwnerProc could read the kind from childCode. However, the lookup of the open dialog relies on the one code, DIALOG, and would then have to search for two. The flag leaves that lookup alone. It is static for the same reason as s_heard and s_chosen: OwnerProc is a free function with no fixture to ask. It needs no reset between tests, because whichever helper builds a dialog sets it first.

For the item split nothing changes in practice. Its param1 is a real pointer, which passes the old size check on any ordinary platform and now passes because ItemSplit has set the flag. The record is still copied while the message is being handled, so a test can read it after the dialog has gone. The push into s_heard stands before the condition and is untouched, so gold amounts keep arriving there as they do now.

The main new test is a table, because the three kinds of split differ only in the gold that limits them. Each row gives the carried gold, the stored gold and the expected limit. The two amounts always differ, since equal ones would let a dialog that reads the wrong source pass. With 700 carried and 1200 stored, a split without a style and a deposit must both offer 700 on Max, while a withdrawal must offer 1200.

Two rows empty the source while the other side still holds gold: a deposit with 0 carried and 1200 stored, and a withdrawal with 700 carried and 0 stored. Max must leave 0 in the edit and OK must stay disabled. A dialog that fell back to the other gold would enable OK and fail at once. As there is nothing to confirm in these rows, the test closes the dialog with Cancel and expects an empty list from the owner.

Another row withdraws 70000 with 700 carried. Under the present condition its confirmation reaches the bad dereference. With the flag it is filed as the pair GM_SPLIT_NOTIFY_CHOSEN and 70000, and s_chosen stays empty. I check s_chosen in every row, because an entry there would mean that an amount had been read as an item record. I keep the figures modest on purpose: the dialog probably also respects how much the receiving side can hold, and that bound is a separate matter which these rows should not touch.

Two short tests complete the picture for withdrawals. In one, 2500 is stored, Max fills the edit, and the platinum field is typed over with 0. One platinum is 1000 gold, so 500 remains, and that is what the owner must receive. This shows that the answer is the edited amount and not simply the limit. In the other, 1200 is chosen with Max and then cancelled. OK is enabled at that point, so the empty answer really comes from Cancel and not from a missing amount.

All the rows set their gold before the dialog is built. I leave out how a withdrawal reacts when the stored gold changes while it is open, because the header does not state that behaviour and I would have to confirm it in the dialog first. Each row must also see its dialog gone before the next one is created under the same code, so that check is an ASSERT_EQ. Otherwise one failure could spill into the rows after it.

The comments have to follow the behaviour. The opening comment should mention the storage's gold for a withdrawal, and the one in OwnerProc must stop saying that a value up to 0xFFFF is taken as an amount. The dialogs themselves and the existing expectations stay as they are. All of this is test code, so the thing to confirm is that the storage rows hold against the current dialog, as the header's description of the styles suggests they do.

@@ -1,6 +1,7 @@
 // The split dialogs as the player meets them: the item split taking a
 // typed, pasted or spun count of a stack that the server may shrink or move
-// meanwhile, the gold split taking an amount within the character's gold;
+// meanwhile, the gold split taking an amount within the character's gold, or
+// within the storage's for a withdrawal;
 // each answers its owner and closes. The items and the gold come from the
 // server through the in-memory game channel; keys, characters, pastes and
 // clicks go through the frame system's own paths.
@@ -63,6 +64,9 @@
 // outlive a test, so SetUp has to clear them.
 std::vector<Heard> s_heard;
 std::vector<GmItemSplitChosen> s_chosen;
+// Whether the dialog built last is an item split, whose answer is a record and not an amount.
+// ItemSplit and GoldSplit set it before they create their dialog.
+bool s_itemSplit = false;
 
 // The window that owns the control under test: it keeps what it is told.
 int OwnerProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -73,10 +77,10 @@
             return 1;
         s_heard.push_back({n.notifyId, n.param1});
         // Both splits answer with the same notification id. The item split passes a pointer to its
-        // record and the gold split passes the amount itself, such as 75, so a value up to 0xFFFF
-        // is taken as an amount and not followed. The record is copied here, while the message is
-        // being handled, so that tests can read it once the dialog is closed.
-        if (n.childCode == DIALOG && n.notifyId == GM_SPLIT_NOTIFY_CHOSEN && n.param1 > 0xFFFF)
+        // record and the gold split passes the amount itself, whose size says nothing about its
+        // kind, so only an item split's answer is followed. The record is copied here, while the
+        // message is being handled, so that tests can read it once the dialog is closed.
+        if (s_itemSplit && n.childCode == DIALOG && n.notifyId == GM_SPLIT_NOTIFY_CHOSEN)
             s_chosen.push_back(*(const GmItemSplitChosen *)n.param1);
         return 1;
     }
@@ -141,6 +145,7 @@
     }
 
     FrameId ItemSplit() {
+        s_itemSplit = true;
         GmItemSplitCreate create = {STACK, TextEncodeId(806), TextEncodeId(807)};
         const FrameId split = FrameCreate(m_owner, 0, DIALOG, GmItemSplitProc, &create, u"GmItemSplit");
         FrameSubclass(split, UiCtlDlgProc, 0);
@@ -151,6 +156,9 @@
         return split;
     }
     FrameId GoldSplit(u32 styles = 0) {
+        // The styles are the GM_GOLD_SPLIT_STYLE_* flags, which choose the gold that limits the
+        // amount.
+        s_itemSplit = false;
         GmGoldSplitCreate create = {TextEncodeId(808), TextEncodeId(809)};
         const FrameId split = FrameCreate(m_owner, styles, DIALOG, GmGoldSplitProc, &create, u"GmGoldSplit");
         FrameSubclass(split, UiCtlDlgProc, 0);
@@ -439,6 +447,69 @@
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{GM_SPLIT_NOTIFY_CHOSEN, 75}}));
 }
 
+// The style names the gold that limits the amount: a withdrawal takes from
+// the storage, a deposit and a split without a style from what the character
+// carries. The confirmed amount comes back whole, above 0xFFFF too.
+TEST_F(Split, AGoldSplitIsLimitedByTheGoldItsStyleNames) {
+    // Carried and stored gold differ in every case, so that a limit read from the wrong one shows.
+    const struct {
+        const char *name;
+        u32 styles;
+        u32 carried;
+        u32 stored;
+        u32 limit;
+    } cases[] = {
+        {"no style", 0, 700, 1200, 700},
+        {"deposit", GM_GOLD_SPLIT_STYLE_DEPOSIT, 700, 1200, 700},
+        {"withdraw", GM_GOLD_SPLIT_STYLE_WITHDRAW, 700, 1200, 1200},
+        {"withdraw above 0xFFFF", GM_GOLD_SPLIT_STYLE_WITHDRAW, 700, 70000, 70000},
+        {"deposit with nothing carried", GM_GOLD_SPLIT_STYLE_DEPOSIT, 0, 1200, 0},
+        {"withdraw with nothing stored", GM_GOLD_SPLIT_STYLE_WITHDRAW, 700, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGold(c.carried);
+        SetGold(c.stored, true);
+        GoldSplit(c.styles);
+        Click(Part(GM_GOLD_SPLIT_CHILD_MAX));
+        EXPECT_EQ(Value(Part(GM_GOLD_SPLIT_CHILD_EDIT)), c.limit);
+        EXPECT_EQ(OkEnabled(GM_GOLD_SPLIT_CHILD_OK), c.limit != 0);
+        // Without an amount there is nothing to confirm, so the dialog is cancelled instead.
+        std::vector<Heard> answer;
+        if (c.limit)
+            answer.push_back({GM_SPLIT_NOTIFY_CHOSEN, c.limit});
+        TakeHeard();
+        Click(Part(c.limit ? GM_GOLD_SPLIT_CHILD_OK : GM_GOLD_SPLIT_CHILD_CANCEL));
+        // The next case creates its dialog under the same code, so this one has to be gone.
+        ASSERT_EQ(Dialog(), 0u);
+        EXPECT_EQ(TakeHeard(), answer);
+        EXPECT_TRUE(s_chosen.empty()) << "an amount is no item record";
+    }
+}
+
+TEST_F(Split, AWithdrawalMayTakePartOfTheStorage) {
+    SetGold(2500, true);
+    GoldSplit(GM_GOLD_SPLIT_STYLE_WITHDRAW);
+    Click(Part(GM_GOLD_SPLIT_CHILD_MAX));
+    // Without its 2 platinum the 2500 comes down to 500.
+    TypeOver(Part(GM_GOLD_SPLIT_CHILD_EDIT), GM_GOLD_EDIT_CHILD_PLATINUM, u"0");
+    TakeHeard();
+    Click(Part(GM_GOLD_SPLIT_CHILD_OK));
+    EXPECT_EQ(Dialog(), 0u);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{GM_SPLIT_NOTIFY_CHOSEN, 500}}));
+}
+
+TEST_F(Split, ACancelledWithdrawalAnswersNothing) {
+    SetGold(1200, true);
+    GoldSplit(GM_GOLD_SPLIT_STYLE_WITHDRAW);
+    Click(Part(GM_GOLD_SPLIT_CHILD_MAX));
+    EXPECT_TRUE(OkEnabled(GM_GOLD_SPLIT_CHILD_OK));
+    TakeHeard();
+    Click(Part(GM_GOLD_SPLIT_CHILD_CANCEL));
+    EXPECT_EQ(Dialog(), 0u);
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 // The gold split closes itself when its limits cross: the character's
 // gold fell below the least amount it may ask for.
 TEST_F(Split, AGoldSplitWhoseLimitsCrossClosesItself) {
